The clock tests look at the clock labels only once, shortly after the first tick. A clock that writes its labels one time and then stops still passes, because a text that is up to three seconds old is accepted. The tests should also show that the labels on all three pages move forward in time and stay current while the clock runs on. The documented text examples should confirm which time a text stands for, not merely that it can be read, including where a second's step shortens the text or turns the date.

The existing test on the running program waits until the label of `MainUnit::HumidityPageClock` holds a valid clock text, and then calls `ExpectCurrentClockText` once for each of the three clock labels. That proves that a tick has happened and that it wrote all three labels. It does not prove that a second tick ever comes.

The tolerance makes the gap real. `ExpectCurrentClockText` accepts a text that is up to `kClockLagSeconds` behind, and that constant is 3. Suppose that the first tick writes 2026年12月6日17时35分26秒 and the timer then stops. The test reads the label almost at once, `behind` is 0 or 1, and everything passes although the clock is dead. Lowering the tolerance is no cure, because its comment explains why it exists: the labels are written one after another, and a slow machine or the sanitizers add delay.

What is missing is a comparison of a label with its own earlier text. I therefore take the texts of all three labels, wait until they have all changed, and require each new text to stand for a later time than the one before. I repeat this `kWatchedChanges` times, with a value of 3, and check each label against the current time after every change.

With the dead clock from above, the new test reads 17时35分26秒 as `before`, and the wait runs out after `kTickTimeoutMs`, which is 5000 ms. The assertion then fails with a message that a clock label stands still. With a working clock the next text is normally 17时35分27秒, `secsTo` gives 1, and the loop goes on.

I wait for a changed text rather than for a fixed pause. Timer ticks are not aligned with second boundaries, so two ticks can probably fall into the same second and write the same text, and a fixed pause of one second would then fail now and then. For the same reason I only require the difference to be greater than 0 and not exactly 1, since a busy machine may skip a second.

The wait covers the three labels together and not one after another. If a tick straddles a second boundary, one label can show 26 seconds and the next one 27. After the following tick the first label has changed, while the second may still show 27. The predicate simply stays false until every label differs from its text in `before`, so this case costs one more tick and no false failure. Watching the labels separately would also let one of them stop unnoticed while another is being watched.

I wait for a different text, not for a later time, on purpose. If the predicate asked for a later time, a label that jumped backwards or showed something unreadable for a moment would just be waited out. With the simpler predicate such a text reaches the `secsTo` check. An unreadable text gives an invalid `QDateTime`, for which `secsTo` returns 0, so the check for a value above 0 fails there as well.

This test depends on `ShownTime` returning the right time, and the present examples do not establish that. They only ask whether the result is valid. If the minute and second captures were swapped, 2026年12月6日17时0分5秒 would be read as 17:05:00, which is a perfectly valid time, and the present loop would accept it. When the same text is compared with 17:00:05, the mistake shows.

For that reason I turn the examples into pairs of a `QTime` and its text, and check each pair in both directions: `ClockText` must produce the text, and `ShownTime` must return the time. Equality with a valid time is stricter than `isValid`, so the five texts accepted today keep their check in a stronger form. The text 2026年12月6日8时 is so far only read and never produced, and it now gets both directions. I also add 00:00:09, where the hour and the minute are zero but must still appear because the seconds are not. The texts that must be rejected stay as they are.

The remaining risk lies at the carries. From 17:35:59 the text goes from 17时35分59秒 to the shorter 17时36分, and from 23:59:59 on the last day of 2026 it becomes just 2027年1月1日. Watching for a few seconds meets such a step only by chance, so I pin it with fixed times: the text one second later must read as exactly one second later. This needs no running program. Here a difference of exactly 1 is right, because no timer is involved.

Both tests on the running program need the wait for the first tick, so it moves into `WaitForFirstTick` with the same condition as today. The list of labels becomes `kClockLabels` for the same reason. `kFirstTickTimeoutMs` now bounds any wait for a tick, so I rename it `kTickTimeoutMs` and keep its value of 5000. The comment at the top speaks of the labels before the first tick and after one, which would no longer be the whole story, so it has to mention the running clock too.

On a healthy clock the new test takes about three to four seconds, plus up to a second for the first tick if it happens to run first. The fixture's watch ends the process when a test runs too long. The existing wait already allows five seconds for one tick, so the limit is probably well above that, but it should be checked. Three changes seem a fair balance: they go clearly beyond the first tick without slowing the suite much.

One weakness stays. If the system time is set back during the watch, the check for a later time fails. The present comparison with the current time relies on the wall clock as well, so I accept that. I also leave the tab pages alone: the captions are read through the property of each label, as today, so no page has to be shown and the state that other tests find does not change.

@@ -1,12 +1,14 @@
 // The clock panel on the running program: what the clock labels show before
-// the first tick and after one, and the day-of-week labels set when the main
-// window was created.
+// the first tick, after one and while the clock runs on, and the day-of-week
+// labels set when the main window was created.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
+#include <utility>
 
 #include "tests/gui/fixture.h"
 #include "tests/gui/program.h"
@@ -17,8 +19,13 @@
 
 using engine::MainUnit;
 
+// The labels that show the clock, one on each of the first three pages.
+constexpr std::array kClockLabels = {MainUnit::HumidityPageClock, MainUnit::PressurePageClock,
+                                     MainUnit::CalendarPageClock};
 // The clock ticks once a second; the first tick comes a second after start.
-constexpr int kFirstTickTimeoutMs = 5000;
+constexpr int kTickTimeoutMs = 5000;
+// How many times the running clock is seen to change.
+constexpr int kWatchedChanges = 3;
 // The labels are written one after another; a second boundary, a slow
 // machine or the sanitizers put them a little behind the time read here.
 constexpr qint64 kClockLagSeconds = 3;
@@ -70,34 +77,85 @@
     EXPECT_LE(behind, kClockLagSeconds);
 }
 
+bool WaitForFirstTick() {
+    return QTest::qWaitFor(
+        [] { return ShownTime(TransLabelCaption(MainUnit::HumidityPageClock)).isValid(); },
+        kTickTimeoutMs);
+}
+
+// What the clock labels show now, in the order of kClockLabels.
+using ClockTexts = std::array<QString, kClockLabels.size()>;
+ClockTexts ReadClockTexts() {
+    ClockTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = TransLabelCaption(kClockLabels[i]);
+    return texts;
+}
+
 TEST(StartTest, PageTwoClockShowsItsCaptionBeforeTheFirstTick) {
     EXPECT_EQ(ProgramStartView().pageTwoClock, QStringLiteral("透明标签"));
 }
 
 TEST_F(ProgramTest, ClockLabelsShowTheCurrentDateAndTimeAfterATick) {
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return ShownTime(TransLabelCaption(MainUnit::HumidityPageClock)).isValid(); },
-        kFirstTickTimeoutMs));
-    for (MainUnit label :
-         {MainUnit::HumidityPageClock, MainUnit::PressurePageClock, MainUnit::CalendarPageClock}) {
+    ASSERT_TRUE(WaitForFirstTick());
+    for (MainUnit label : kClockLabels) {
         SCOPED_TRACE(::testing::Message() << "label unit 0x" << std::hex << Unit(label));
         ExpectCurrentClockText(label);
     }
 }
 
+TEST_F(ProgramTest, ClockLabelsMoveOnWhileTheClockRuns) {
+    ASSERT_TRUE(WaitForFirstTick());
+    ClockTexts before = ReadClockTexts();
+    for (int change = 1; change <= kWatchedChanges; ++change) {
+        SCOPED_TRACE(::testing::Message() << "change " << change);
+        ClockTexts after;
+        // Two ticks may fall into one second, so a change may take more than one.
+        const auto allChanged = [&] {
+            after = ReadClockTexts();
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (after[i] == before[i]) return false;
+            }
+            return true;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(allChanged, kTickTimeoutMs)) << "a clock label stands still";
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_GT(ShownTime(before[i]).secsTo(ShownTime(after[i])), 0)
+                << before[i].toStdString() << " -> " << after[i].toStdString();
+            ExpectCurrentClockText(kClockLabels[i]);
+        }
+        before = after;
+    }
+}
+
 TEST(ClockTextTest, FollowsTheDocumentedExamples) {
     const QDate day(2026, 12, 6);
-    EXPECT_EQ(ClockText(QDateTime(day, QTime(17, 35, 26))), "2026年12月6日17时35分26秒");
-    EXPECT_EQ(ClockText(QDateTime(day, QTime(17, 35, 0))), "2026年12月6日17时35分");
-    EXPECT_EQ(ClockText(QDateTime(day, QTime(17, 0, 5))), "2026年12月6日17时0分5秒");
-    EXPECT_EQ(ClockText(QDateTime(day, QTime(0, 0, 0))), "2026年12月6日");
-    for (const char* text : {"2026年12月6日17时35分26秒", "2026年12月6日17时35分",
-                             "2026年12月6日17时0分5秒", "2026年12月6日8时", "2026年12月6日"}) {
-        EXPECT_TRUE(ShownTime(text).isValid()) << text;
+    const std::pair<QTime, QString> examples[] = {
+        {QTime(17, 35, 26), "2026年12月6日17时35分26秒"},
+        {QTime(17, 35, 0), "2026年12月6日17时35分"},
+        {QTime(17, 0, 5), "2026年12月6日17时0分5秒"},
+        {QTime(0, 0, 9), "2026年12月6日0时0分9秒"},
+        {QTime(8, 0, 0), "2026年12月6日8时"},
+        {QTime(0, 0, 0), "2026年12月6日"},
+    };
+    for (const auto& [clock, text] : examples) {
+        const QDateTime time(day, clock);
+        EXPECT_EQ(ClockText(time), text);
+        EXPECT_TRUE(ShownTime(text) == time) << text.toStdString();
     }
     for (const char* text : {"2026年12月06日", "2026年12月6日 17时", "2026年12月6日17时35分0秒",
                              "2026-12-06 17:35:26"}) {
         EXPECT_FALSE(ShownTime(text).isValid()) << text;
+    }
+}
+
+// A second's step may shorten the text or turn the date.
+TEST(ClockTextTest, ReadsOneSecondLaterAcrossCarries) {
+    for (const QTime& clock :
+         {QTime(17, 35, 26), QTime(17, 35, 59), QTime(17, 59, 59), QTime(23, 59, 59)}) {
+        const QDateTime time(QDate(2026, 12, 31), clock);
+        const QString text = ClockText(time);
+        const QString next = ClockText(time.addSecs(1));
+        EXPECT_EQ(ShownTime(text).secsTo(ShownTime(next)), 1) << text.toStdString();
     }
 }
 
